The onboarding overlay tests leave much of what the view binds to unchecked. We want them to cover:
- the counter, title, dot label, Back, Skip and main button on each step
- a walk resumed or finished across an application restart
- the tile pick and the welcome glow run separately
- skipping from the surfaces step, and the starting tile when the fallback tool is among those found
- repeated and refused copies and tile selections
- the custom harness inputs
- change signals for the tile, copy, custom inputs and cadence, including a cadence changed in the store

A missing signal leaves a stale screen that these tests would pass. Existing checks stay, and the application's behaviour does not change.

The overlay is a QObject whose properties are read by a view, and each property that can change names a signal in its declaration. A test that calls a setter and then the getter proves that the value is stored, but not that the view hears about it. The first appearance test is an example: it checks the tile before and after `appeared()`, and would pass if `selectedToolChanged` were never emitted. The screen would then keep highlighting the old tile.

So the first thing I want is a `QSignalSpy` where the existing checks read only values. I attach it after `open()`, so that signals from the set-up are not counted. For a real change I ask for at least one emission, because a repeated announcement does no harm. For a refused value I ask for exactly zero, because there nothing changed that the view should read again.

The next gap is the persistence of the walk. The header says that the step lives in the store so that a user who quits mid-way comes back to it, but `openAt()` only places a step in the starting preferences. That shows that an overlay can open on a given step, and not that a step reached by `advance()` is written and read back. I want a test that walks, quits and starts again from the file.

The fixture needs a small helper for this, `restart()`. It calls `settleFileWrites()`, because preferences are written off the event loop, then destroys the overlay and the store and calls `open()`, which makes a store when there is none. The detail that matters is `initialPrefs`: when it holds a value, `makeStore()` writes it to the preferences file, which would overwrite what the old store saved. The helper therefore resets it first. Using `openAt()` instead would defeat the purpose, since it always assigns new starting preferences.

As a concrete case, a first run starts at step 0 and plays one glow on `appeared()`. Two calls of `advance()` bring the saved step to 2. After `restart()` the new overlay should show `OnboardingStep::Agents`, and a second `appeared()` should leave the play count at 1, because the glow is not meant for a user who comes back mid-way. The fake playback keeps its record of plays when a store is made again, so the count of 1 covers both runs.

The same test then finishes the walk from step 3 and restarts once more. The completion flag and the configured cadence must survive, and the saved step must be 0. If the ending were only held in memory, the user would see onboarding again at the next start, and the checks made within one store's lifetime would not notice.

For the steps themselves I prefer one table with a row per step to more assertions inside a single walk. Each row opens at its step and checks the counter, the body, Back, Skip and whether the main button reads "Open Studio". Row 0 expects no Back and a Skip, row 3 expects Back and no Skip. That Skip ends with the agents step is my reading of the existing skip cases, and it fits a last step whose button already ends the walk.

I do not want to copy the wording of titles into the tests. It is enough that each title is non-empty and that the four differ, which a set of strings shows by its size. The dot labels have a documented form, "Step n: <title>", so I build the expected label from `stepTitles()`. For step 2 that gives "Step 3: " followed by the third title, and the check survives a rewording.

The view also calls `pickInitialTool()` and `playWelcomeGlowOnce()` separately: the pick as it is built, the glow once its window has drawn. The existing first appearance test goes through `appeared()`, which runs both. A dedicated test should show that the pick plays nothing, that the glow does not move a tile chosen in between, and that neither half runs again, whether it is asked for directly or through `appeared()`.

Two tables get one more row each. The ended-walk table has skip rows for saved steps 2 and 0 but not for 1, so I add the surfaces step with "STEP 2 OF 4". The starting-tile table ends with a row in which the fallback tool is not among the tools found. The opposite case belongs next to it: when the fallback is among them, it should be chosen even if another found tool is listed first.

The copy confirmation has its edge case in time. Suppose a tool is copied at 0 s and again at 1 s. With a lifetime of 1.8 s the first deadline is 1.8 s and the second 2.8 s, so at 2 s the confirmation must still show and at 2.85 s it must be gone. I run the same timing with the custom harness copied first, so that a tool taking over from it is checked too. At 2 s I also call `flashCopied()` with 99, which names no tool. The checks just above this place expect both flags to be false after that value, which cannot tell a refusal from a clearing. With a confirmation on show, the two differ.

Selections have a similar weakness. The present loop tries only two valid tools, and the refused values -1, 7 and 99 are tried only with a built-in tile selected, while just `selectedTool()` is compared. I widen the loop to the seven tools and keep its last entry, because the lines after it rely on that tool being selected. The refused values then run with the custom tile both off and on, expecting the custom flag to stay as it was and no `selectedToolChanged`. A setter that left the custom tile before validating its argument passes the present lines and fails the new ones.

For the custom harness, the checks that precede the cadence test read starting values. I add a test that sets a name, the "custom" palette and both colours, and expects `customChanged` each time. It reads the second colour after setting the first, so that a setter writing to the wrong member is caught. It then moves between steps before reading everything back, since this state is meant to last while the overlay is shown. It also expects no custom agent in the preferences, because typing alone should add none.

Finally, cadence can change outside the overlay. The present lines choose `Cadence::Lively` through the overlay and check that the unknown value 7 leaves the saved cadence alone. I add that the unknown value emits nothing, and then call `setCadence(SignalCadence::calm)` on the store. The overlay must emit `cadenceChanged`, stop reporting `Cadence::Lively` and change its blurb. I compare that blurb with the previous one instead of fixing its wording. All of this rests on declared behaviour and needs nothing from the production code, but the new tests still have to be run against it.

@@ -40,6 +40,16 @@
     // Returns a fresh copy on each call, so an assertion sees the preferences as they are after
     // the latest action. A copy kept from before an action would not follow the change.
     ProPreferences saved() const { return store->prefs(); }
+    // The application quit and started again: the new store has only the preferences file of the
+    // old one to start from. `initialPrefs` is dropped because makeStore() would write it over
+    // that file.
+    void restart() {
+        store->settleFileWrites();
+        overlay.reset();
+        store.reset();
+        initialPrefs.reset();
+        open();
+    }
     // A fresh store whose walk stands at `step`, and the overlay over it.
     void openAt(int step) {
         ProPreferences p = ProPreferences::initialValue();
@@ -60,12 +70,32 @@
 TEST_F(OnboardingOverlayTest, FirstAppearancePicksAToolAndGlowsOnce) {
     open();
     EXPECT_EQ(overlay->selectedTool(), AgentTool::Antigravity); // before it appears
+    QSignalSpy selections(overlay.get(), &OnboardingOverlay::selectedToolChanged);
     overlay->appeared();
     EXPECT_EQ(overlay->selectedTool(), AgentTool::Hermes);
+    EXPECT_GE(selections.count(), 1);
     EXPECT_EQ(playback.plays.size(), 1u);
     overlay->setSelectedTool(AgentTool::Codex);
     overlay->appeared(); // the overlay shown again: neither runs twice
     EXPECT_EQ(overlay->selectedTool(), AgentTool::Codex);
+    EXPECT_EQ(playback.plays.size(), 1u);
+}
+
+// The view runs the two halves of the first appearance apart: the pick as it is built, the glow
+// once its window has drawn. A tile chosen in between is kept.
+TEST_F(OnboardingOverlayTest, TheTileAndTheGlowRunApart) {
+    open();
+    overlay->pickInitialTool();
+    EXPECT_EQ(overlay->selectedTool(), AgentTool::Hermes);
+    EXPECT_TRUE(playback.plays.empty());
+    overlay->setSelectedTool(AgentTool::Opencode);
+    overlay->playWelcomeGlowOnce();
+    EXPECT_EQ(playback.plays.size(), 1u);
+    // Each half has run, whichever call asks for it again.
+    overlay->pickInitialTool();
+    overlay->playWelcomeGlowOnce();
+    overlay->appeared();
+    EXPECT_EQ(overlay->selectedTool(), AgentTool::Opencode);
     EXPECT_EQ(playback.plays.size(), 1u);
 }
 
@@ -98,6 +128,14 @@
          1,
          AgentTool::Claude,
          {StudioAgent::codex, StudioAgent::claude}},
+        {"tools found, the fallback among them",
+         0,
+         false,
+         {},
+         {},
+         1,
+         AgentTool::Hermes,
+         {StudioAgent::claude, StudioAgent::hermes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +195,67 @@
     EXPECT_EQ(routes.at(0).at(0).value<Room::Kind>(), Room::Agents);
 }
 
+// What the view shows around each step's body. Back needs an earlier step, skipping is offered up
+// to the agents step, and only the last step's button opens the studio.
+TEST_F(OnboardingOverlayTest, EachStepsHeaderAndButtons) {
+    struct Case {
+        int step;
+        const char* counter;
+        OnboardingStep::Kind content;
+        bool back;
+        bool skip;
+        bool opensStudio;
+    };
+    const Case cases[] = {
+        {0, "STEP 1 OF 4", OnboardingStep::Welcome, false, true, false},
+        {1, "STEP 2 OF 4", OnboardingStep::Surfaces, true, true, false},
+        {2, "STEP 3 OF 4", OnboardingStep::Agents, true, true, false},
+        {3, "STEP 4 OF 4", OnboardingStep::Cadence, true, false, true},
+    };
+    std::set<std::string> titles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        openAt(c.step);
+        EXPECT_EQ(overlay->clampedStep(), c.step);
+        EXPECT_EQ(overlay->stepCounter().toStdString(), c.counter);
+        EXPECT_EQ(overlay->content(), c.content);
+        EXPECT_EQ(overlay->showsBack(), c.back);
+        EXPECT_EQ(overlay->showsSkip(), c.skip);
+        EXPECT_EQ(overlay->mainTitle() == "Open Studio", c.opensStudio);
+        EXPECT_FALSE(overlay->title().isEmpty());
+        titles.insert(overlay->title().toStdString());
+        // The dot's label is built from its help text, so a reworded title does not break this.
+        ASSERT_EQ(overlay->stepTitles().size(), 4);
+        ASSERT_EQ(overlay->stepDotLabels().size(), 4);
+        const QString help = overlay->stepTitles().at(c.step);
+        EXPECT_FALSE(help.isEmpty());
+        EXPECT_EQ(overlay->stepDotLabels().at(c.step), QStringLiteral("Step %1: %2").arg(c.step + 1).arg(help));
+    }
+    EXPECT_EQ(titles.size(), 4u); // no two steps share a title
+}
+
+// The step lives in the store's file, so a user who quits mid-way comes back to it, without a
+// second welcome glow. A finished walk stays finished.
+TEST_F(OnboardingOverlayTest, AQuitWalkResumesOnItsStep) {
+    open();
+    overlay->appeared();
+    EXPECT_EQ(playback.plays.size(), 1u);
+    overlay->advance();
+    overlay->advance();
+    restart();
+    EXPECT_FALSE(saved().hasCompletedOnboarding);
+    EXPECT_EQ(saved().onboardingStep, 2);
+    EXPECT_EQ(overlay->content(), OnboardingStep::Agents);
+    overlay->appeared();
+    EXPECT_EQ(playback.plays.size(), 1u); // still the one of the first run
+    overlay->selectStep(3);
+    overlay->advance();
+    restart();
+    EXPECT_TRUE(saved().hasCompletedOnboarding);
+    EXPECT_TRUE(saved().hasConfiguredCadence);
+    EXPECT_EQ(saved().onboardingStep, 0);
+}
+
 // Connections decide the room only for Open Studio: none leads to Agents, one leads to Surfaces.
 // Both skip rows lead to Surfaces and leave the cadence marked as not configured.
 TEST_F(OnboardingOverlayTest, EndingsRouteByWhatIsConnected) {
@@ -207,6 +306,7 @@
     const Case cases[] = {
         {"open studio", 3, false, "STEP 4 OF 4", OnboardingStep::Cadence},
         {"skip setup on the agents step", 2, true, "STEP 3 OF 4", OnboardingStep::Agents},
+        {"skip setup on the surfaces step", 1, true, "STEP 2 OF 4", OnboardingStep::Surfaces},
         {"skip setup on the welcome step", 0, true, "STEP 1 OF 4", OnboardingStep::Welcome},
     };
     for (const auto& c : cases) {
@@ -256,11 +356,44 @@
     EXPECT_FALSE(overlay->customCopied());
 }
 
+// The second copy at 1 s ends at 2.8 s, also when it is of the same tool. A value that names no
+// tool neither clears the confirmation on show nor prolongs it.
+TEST_F(OnboardingOverlayTest, ASecondCopyRestartsTheConfirmation) {
+    struct Case {
+        const char* what;
+        bool customFirst;
+    };
+    const Case cases[] = {
+        {"the same tool twice", false},
+        {"the custom harness, then a tool", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        QSignalSpy changes(overlay.get(), &OnboardingOverlay::copiedToolChanged);
+        c.customFirst ? overlay->flashCustomCopied() : overlay->flashCopied(AgentTool::Opencode);
+        EXPECT_EQ(overlay->customCopied(), c.customFirst);
+        EXPECT_GE(changes.count(), 1);
+        advance(1);
+        overlay->flashCopied(AgentTool::Opencode);
+        advance(1);
+        overlay->flashCopied(static_cast<AgentTool::Kind>(99));
+        EXPECT_TRUE(overlay->toolCopied());
+        EXPECT_FALSE(overlay->customCopied());
+        EXPECT_EQ(overlay->copiedTool(), AgentTool::Opencode);
+        changes.clear();
+        advance(0.85);
+        EXPECT_FALSE(overlay->toolCopied());
+        EXPECT_GE(changes.count(), 1); // the view has to hear of the clearing too
+    }
+}
+
 TEST_F(OnboardingOverlayTest, SelectionsAreToolsOrCustom) {
     open();
     overlay->setCustomSelected(true);
     EXPECT_TRUE(overlay->customSelected());
-    for (AgentTool::Kind good : {AgentTool::Opencode, AgentTool::Cursor}) {
+    for (AgentTool::Kind good : {AgentTool::Antigravity, AgentTool::Hermes, AgentTool::Claude, AgentTool::Codex,
+                                 AgentTool::Gemini, AgentTool::Opencode, AgentTool::Cursor}) {
         overlay->setSelectedTool(good);
         EXPECT_EQ(overlay->selectedTool(), good);
         EXPECT_FALSE(overlay->customSelected());
@@ -272,9 +405,17 @@
     EXPECT_FALSE(overlay->customSelected());
     // Values that name no tool are ignored rather than mapped to a default, so Cursor stays
     // selected through all three.
-    for (int bad : {-1, 7, 99}) {
-        overlay->setSelectedTool(static_cast<AgentTool::Kind>(bad));
-        EXPECT_EQ(overlay->selectedTool(), AgentTool::Cursor);
+    QSignalSpy selections(overlay.get(), &OnboardingOverlay::selectedToolChanged);
+    for (bool custom : {false, true}) {
+        overlay->setCustomSelected(custom);
+        selections.clear();
+        for (int bad : {-1, 7, 99}) {
+            overlay->setSelectedTool(static_cast<AgentTool::Kind>(bad));
+            EXPECT_EQ(overlay->selectedTool(), AgentTool::Cursor);
+            // A refused value does not leave the custom tile either.
+            EXPECT_EQ(overlay->customSelected(), custom);
+        }
+        EXPECT_EQ(selections.count(), 0);
     }
 }
 
@@ -287,6 +428,35 @@
     const auto [first, last] = paletteSwatchPair("hermes");
     EXPECT_EQ(overlay->customColor1(), QColor(QString::fromStdString(first)));
     EXPECT_EQ(overlay->customColor2(), QColor(QString::fromStdString(last)));
+}
+
+// The inputs belong to the overlay: they outlast a change of step, and typing them adds no harness
+// to the preferences.
+TEST_F(OnboardingOverlayTest, CustomHarnessKeepsItsInputsAcrossSteps) {
+    open();
+    const QColor first(0x12, 0x34, 0x56);
+    const QColor second(0x65, 0x43, 0x21);
+    QSignalSpy changes(overlay.get(), &OnboardingOverlay::customChanged);
+    overlay->setCustomName(QStringLiteral("My harness"));
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    overlay->setCustomPaletteID(QStringLiteral("custom"));
+    EXPECT_GE(changes.count(), 1);
+    const QColor untouched = overlay->customColor2();
+    changes.clear();
+    overlay->setCustomColor1(first);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(overlay->customColor2(), untouched);
+    changes.clear();
+    overlay->setCustomColor2(second);
+    EXPECT_GE(changes.count(), 1);
+    overlay->selectStep(1);
+    overlay->selectStep(2);
+    EXPECT_EQ(overlay->customName(), "My harness");
+    EXPECT_EQ(overlay->customPaletteID(), "custom");
+    EXPECT_EQ(overlay->customColor1(), first);
+    EXPECT_EQ(overlay->customColor2(), second);
+    EXPECT_TRUE(saved().customAgents.empty());
 }
 
 TEST_F(OnboardingOverlayTest, CadenceAndOpenAtLogin) {
@@ -299,8 +469,17 @@
     EXPECT_TRUE(saved().hasConfiguredCadence);
     EXPECT_EQ(overlay->cadenceBlurb(),
               "Every finish glows the instant it arrives, helpers included, with no cooldown.");
+    QSignalSpy cadences(overlay.get(), &OnboardingOverlay::cadenceChanged);
     overlay->chooseCadence(Cadence::Kind(7)); // no such cadence
     EXPECT_EQ(saved().cadence, SignalCadence::lively);
+    EXPECT_EQ(cadences.count(), 0);
+
+    // Changed in the store, not through the overlay: the card and its explanation have to follow.
+    const QString livelyBlurb = overlay->cadenceBlurb();
+    store->setCadence(SignalCadence::calm);
+    EXPECT_GE(cadences.count(), 1);
+    EXPECT_NE(overlay->cadence(), Cadence::Lively);
+    EXPECT_NE(overlay->cadenceBlurb(), livelyBlurb);
 
     // Registered elsewhere: the step shows the truth when it appears.
     loginItem.current = LoginItemStatus::enabled;
